Fix how scenario scripts handle a held touch. `release` with an object name always ends the script, with a message about "up", although the command accepts a name. `down`, `swipe`, `swipeworld` and `trace` start even while a touch is held, so the held finger jumps and no new press happens. They should be refused as script mistakes, as `hold` already is. Also, when a frame throws during a tap, swipe or trace, the finger stays down and spoils later touches. Such a gesture should lift its finger before the error is passed on. Scripts must be able to trust which finger is down.

The clearest fault is in the `release` handler. Its table entry allows zero or one argument, and its `touchUp` call picks `d.pointOf(l.words[1])` when a name is given. Before that, however, it tests `l.words.size() == 2` and raises a script error. For `release` a size of 2 means exactly one argument, which is the object name, so the `pointOf` branch can never run. The message also talks about "up", where the same test makes sense because a single coordinate is incomplete.

For example, take `hold Card` followed by `release Slot`. The second line has two words, so today it stops with `"up" takes no point or both coordinates`, and the drop onto `Slot` never happens. Without that test, the handler checks that a touch is held, works out the screen point of `Slot`, lifts the finger there and advances one frame. A plain `release` has one word and still lifts at `d.pointer_`.

If `Slot` does not exist, `pointOf` throws while the argument of `touchUp` is being evaluated. The finger is therefore not lifted and the touch stays held. I think that is right: the line fails and the script can still let go with a plain `release`. I want a comment there, because the order of evaluation is easy to overlook.

The second fault concerns commands that press. `hold` refuses to start when `d.down_` is set, and its comment says why: the driver tracks a single held finger. `down`, `swipe`, `swipeworld` and `trace` have no such test. They press through the same `touchDown`, and `Input` treats a down for an id that is already down as a move. The game therefore sees no new press. It sees the held finger jump to the start of the new gesture.

Suppose a script holds an object at (100, 100) and then runs `swipe 0 0 60 0`. Today the finger jumps from (100, 100) to (0, 0), slides to x = 60 and is released there. The swipe has used up the held touch, and a later `release` then most likely ends with "no touch is held", far from the real mistake. With the test in place, the `swipe` line itself stops with "a touch is already held (release it first)".

An alternative is to give swipes and traces a second finger while one is held, as `tap` does by choosing its own id. That would mean tracking two positions, because `touchDown`, `touchMove` and `touchUp` belong to the one tracked finger. `hold` already answers the same conflict with a script error, and a script that wants to drag a held finger has `move` and `release`. I follow `hold` and share its message through one small captureless lambda inside `commands()`. Being static, it needs no capture in the handlers, and as part of the member function it can read `down_`.

I put the test in the command handlers and not in the public `swipe` or `touchDown`. The bot and some tests call the driver's actions directly, and outside `run` there is no script line to blame. The test also comes first in each handler, so a refused line has neither pressed anything nor advanced a frame.

Refusing these commands makes a third weakness more serious. `swipe` and `trace` press, run frames and lift, with nothing to catch an exception in between. If the game throws during one of those frames, the finger stays down. An ordinary runtime error probably only fails the line, so the script goes on with a touch that no line meant to keep. Today the next swipe silently inherits it. With the new test alone, the next swipe would end the whole script, which is worse.

So a gesture has to lift its own finger when a frame throws. `swipe` and `trace` share the same shape: press, frame, moves with a frame each, release, frame. I move that shape into one function in the anonymous namespace, which uses only the driver's public actions and therefore needs no new member. It remembers the last position, and on an exception it lifts the finger there and rethrows the same exception. I pass the moves as a callable instead of a vector of points, so a swipe with a huge step count does not allocate a huge list.

The normal timing must not shift. A swipe from x = 0 to x = 60 in 6 steps still moves to 10, 20 and so on up to 60, and takes 8 frames with the press and the release. A trace over three names still takes 10 frames. The release uses `to` itself, not the last computed step, because float rounding could make the two differ slightly. If a frame throws after the third move of that swipe, the finger today stays down at x = 30, while afterwards it is lifted at x = 30 and the error goes on to the caller.

`tap` has the same hole with its own id. A throw in the frame after the down skips the up, and the next tap with that id then counts as a move instead of a press. It cannot use the shared function, because it must leave `pointer_` and `down_` alone while a touch is held. It gets its own small catch that feeds the up and rethrows. `hold` and `down` need nothing similar, since they are meant to leave the finger down.

Tests should pin down `hold A` then `release B` ending at the centre of `B`, and `release` with a missing object leaving the touch held. Each of `down`, `swipe`, `swipeworld` and `trace` after a `hold` should stop with the "already held" message. A component that throws once in a frame should show that a following tap, swipe or trace begins with a real press. The frame counts of 8 and 10 are worth checking as well, because the loops move into a shared function.

@@ -66,6 +66,29 @@
 
 std::string colorText(Color c) {
     return "(" + text(c.r) + ", " + text(c.g) + ", " + text(c.b) + ", " + text(c.a) + ")";
+}
+
+// Plays one whole touch: the press at `from`, the moves, and the release at `to`, with a frame after
+// each. `path` is called once with a function that moves the finger to a point and runs the frame.
+template <class Path>
+void playGesture(ScenarioDriver& driver, Vec2 from, Vec2 to, Path path) {
+    Vec2 last = from;
+    driver.touchDown(from);
+    try {
+        driver.frames(1);
+        path([&](Vec2 p) {
+            last = p;
+            driver.touchMove(p);
+            driver.frames(1);
+        });
+    } catch (...) {
+        // An error in a frame may fail only this line of the script. The finger is lifted where it
+        // is, or the lines after it would find a touch held that no command asked to keep.
+        driver.touchUp(last);
+        throw;
+    }
+    driver.touchUp(to);
+    driver.frames(1);
 }
 
 }  // namespace
@@ -181,7 +204,14 @@
     // Down and up get a frame each, so the game sees the finger held for one frame instead of both
     // changes at once. pointer_ and down_ are left alone, which keeps a held touch intact.
     feed(0, id, p);
-    frames(1);
+    try {
+        frames(1);
+    } catch (...) {
+        // Lifted on an error too: with this finger still down, the press of the next tap would
+        // only count as a move.
+        feed(2, id, p);
+        throw;
+    }
     feed(2, id, p);
     frames(1);
 }
@@ -190,17 +220,14 @@
 // the moves are at 10, 20 and so on up to 60, and the whole swipe takes 8 frames with the press
 // and the release.
 void ScenarioDriver::swipe(Vec2 from, Vec2 to, int steps) {
-    touchDown(from);
-    frames(1);
     // At least one step, which also keeps the division below from dividing by zero.
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        touchMove(from + (to - from) * t);
-        frames(1);
-    }
-    touchUp(to);
-    frames(1);
+    playGesture(*this, from, to, [&](auto move) {
+        for (int i = 1; i <= steps; ++i) {
+            float t = float(i) / float(steps);
+            move(from + (to - from) * t);
+        }
+    });
 }
 
 // Records a failed check under the script's name and line number and returns, so the caller goes
@@ -378,6 +405,13 @@
 const std::map<std::string, ScenarioDriver::Command>& ScenarioDriver::commands() {
     using D = ScenarioDriver;
     using L = const ScriptLine&;
+    // The driver tracks a single held finger in down_ and pointer_. A second press with it would
+    // reach the game as a move, so the held touch would jump and the new press would be lost.
+    // Commands that press with this finger call needFree() first; "press" and the taps do not,
+    // because tap() takes a second finger while one is held.
+    static constexpr auto needFree = [](const D& d) {
+        if (d.down_) d.scriptError("a touch is already held (release it first)");
+    };
     // Built on first use and shared by all drivers. The handlers capture nothing and get the
     // driver as an argument, which is what makes sharing possible.
     static const std::map<std::string, Command> table{
@@ -438,16 +472,15 @@
         {"hold",
          {1, 1,
           [](D& d, L l) {
-              // The driver tracks a single held finger in down_ and pointer_, so a second hold
-              // would lose the first.
-              if (d.down_) d.scriptError("a touch is already held (release it first)");
+              needFree(d);
               d.touchDown(d.pointOf(l.words[1]));
               d.frames(1);
           }}},
         {"release",
          {0, 1,
           [](D& d, L l) {
-              if (l.words.size() == 2) d.scriptError("\"up\" takes no point or both coordinates");
+              // Lifts over the named object, or where the finger is without a name. A missing
+              // object fails the line before the finger is lifted, so the touch stays held.
               if (!d.down_) d.scriptError("no touch is held");
               d.touchUp(l.words.size() > 1 ? d.pointOf(l.words[1]) : d.pointer_);
               d.frames(1);
@@ -465,6 +498,7 @@
         {"down",
          {2, 2,
           [](D& d, L l) {
+              needFree(d);
               // The frame lets the game see the press before the next command moves or lifts the
               // finger.
               d.touchDown({d.num(l.words[1]), d.num(l.words[2])});
@@ -486,28 +520,35 @@
               d.touchUp(l.words.size() > 1 ? Vec2{d.num(l.words[1]), d.num(l.words[2])} : d.pointer_);
               d.frames(1);
           }}},
-        {"swipe", {4, 5, [](D& d, L l) { d.swipeLine(l, false); }}},
-        {"swipeworld", {4, 5, [](D& d, L l) { d.swipeLine(l, true); }}},
+        {"swipe",
+         {4, 5,
+          [](D& d, L l) {
+              needFree(d);
+              d.swipeLine(l, false);
+          }}},
+        {"swipeworld",
+         {4, 5,
+          [](D& d, L l) {
+              needFree(d);
+              d.swipeLine(l, true);
+          }}},
         {"trace",
          {1, 32,
           [](D& d, L l) {
+              needFree(d);
               std::vector<Vec2> pts;
               // All points are worked out before the finger goes down. A missing object thus fails
               // the line without leaving a touch held, and objects that move during the trace are
               // not followed.
               for (size_t i = 1; i < l.words.size(); ++i) pts.push_back(d.pointOf(l.words[i]));
-              d.touchDown(pts[0]);
-              d.frames(1);
-              for (size_t i = 1; i < pts.size(); ++i)
-                  for (int s = 1; s <= 4; ++s) {
-                      // Quarter steps towards the next point, so that objects between two points
-                      // can notice the finger passing. Three names take 10 frames: one for the
-                      // press, eight for the moves and one for the release.
-                      d.touchMove(pts[i - 1] + (pts[i] - pts[i - 1]) * (float(s) / 4));
-                      d.frames(1);
-                  }
-              d.touchUp(pts.back());
-              d.frames(1);
+              playGesture(d, pts.front(), pts.back(), [&](auto move) {
+                  // Quarter steps towards the next point, so that objects between two points
+                  // can notice the finger passing. Three names take 10 frames: one for the
+                  // press, eight for the moves and one for the release.
+                  for (size_t i = 1; i < pts.size(); ++i)
+                      for (int s = 1; s <= 4; ++s)
+                          move(pts[i - 1] + (pts[i] - pts[i - 1]) * (float(s) / 4));
+              });
           }}},
         {"back",
          {0, 0,
